When a flag's value is left out, the command line is misread instead of refused. `--screenshot --stats` saves the picture to a file called `--stats` and prints no statistics, and `--scene` swallows the next flag as its scene name. Similarly, `--autoplay novice --autoplay` keeps the novice, although a bare `--autoplay` means the expert.

Flags that need a file or a scene name should report the missing name, and quote the flag found in its place. A bare `--autoplay` should always choose the expert. A file whose name starts with two dashes must remain usable as `./--name`. Otherwise a scripted run silently does the wrong thing.

The cause sits in the `value` lambda inside `ParseOptions`. It refuses only when no word is left, because its single test is `i + 1 >= arguments.size()`. Any other word is copied into `out` and `i` moves past it, so the loop never reads that word as a flag. A forgotten value in the middle of the command line therefore costs the user two things: the first flag gets a nonsense value, and the second flag disappears.

The flags that suffer are the ones that accept any text. The file branch tests only that `value` succeeds and that the field is not empty, and the `--scene` branch does the same. A word such as `--stats` passes both tests. Flags that expect a number or an address probably refuse such a word already, since their values are vetted, so for them the outcome is an error either way.

Take the words `--headless --screenshot --stats`. Today `value` writes `--stats` into `options.screenshot`, `options.stats` stays false, and parsing goes on as if nothing were wrong. With the new check, `value` returns false, the field is left alone, and the result is the error `--screenshot needs a file, but the flag --stats follows`.

With `--scene --frames 5` the present code does end in an error, but a misleading one. The scene becomes `--frames`, and the loop then meets `5` as if it were a flag, so the complaint is about an unknown flag `5`. The new message is `--scene needs a scene name, but the flag --frames follows`, which points at the real mistake.

The check belongs in `value` and not in the two branches, because every branch that takes a required value goes through that lambda. A flag that takes free text and is added later then gets the same protection without its author having to think of it. The branches already treat false as a missing value, so their conditions can stay as they are.

The next question is what counts as a flag. I could keep a table of all known flags and refuse only those words. That table would have to follow every new branch in the `if` chain, and it would miss a mistyped flag: `--screenshot --stat` would still write a file called `--stat`. Judging the word by its look avoids both problems, so I treat anything that starts with two dashes as a flag, plus `-h`, which is the short spelling of `--help`.

A single dash must not be enough. A negative number such as `-1` should still reach the number check of its flag, and a file called `-shot.png` is unusual but works today, so it should go on working. The names that do lose out are those starting with two dashes and the bare name `-h`. Both can still be given with `./` in front, because the word then starts with a dot. The comment above `ParseOptions` should say so, since this is the one input that was accepted before and is now refused.

The message deserves some care. `main` prints the parse error followed by the usage text, so a bare `--screenshot needs a file` could puzzle somebody who sees a word right after the flag and thinks of it as the file. Quoting the flag that follows removes that doubt. When nothing follows, or when the name is an empty string, the text stays exactly as it is now: `--screenshot needs a file` and `--scene needs a scene name`.

The empty name has a trap. After `--screenshot "" --stats`, `value` has succeeded and `i` already points at the empty word, so looking at `arguments[i + 1]` for the message would find `--stats` and blame it wrongly. I therefore remember the flag's own index in `place` before `value` can move `i`, and the message helper looks at the word directly after that index. It finds the empty string, which does not look like a flag, and gives the plain message.

`--autoplay` has the same weakness in a different form, because its value is optional. The comment promises the expert when no name follows, but `options.novice` is assigned only when a name does follow. For `--autoplay novice --autoplay`, the second flag leaves `novice` at true, so the earlier name survives a flag that means the expert. Assigning `options.novice` on every `--autoplay` fixes this: it is true only when the next word is `novice`. For that input it now ends up false, while `--autoplay novice --attempts 3` still gives the novice. The word is still consumed only when it is one of the two driver names.

I do not want to reword the errors of the number flags or of `--config-url`. If a flag follows one of them, `value` now returns false where it used to hand over the word. Their branches probably join that result to their own check and give a single message for both cases, so the text a user sees should be the same. That is worth confirming while I make the change. The comment at the top also needs a sentence on the new rule, because it describes how values are read and vetted.

Tests should pin down the full error text for a file flag followed by a flag, and likewise for `--scene`. They should cover `-h` and a mistyped flag in the place of a name, and an empty name with a flag after it, which must give the plain message. On the accepting side, `./--stats` and `-shot.png` should arrive unchanged in `options.screenshot`. For the driver, `--autoplay novice --autoplay` should leave `novice` false, and `--autoplay --autoplay novice` should leave it true.

@@ -2,7 +2,9 @@
  * Turns the command-line words into an Options value or the reason they cannot be used, and works
  * out the names of numbered pictures. ParseOptions walks the words once from left to right and
  * writes each flag's value straight into Options, with FileFlag finding the field for flags that
- * name a file and ParseNumber and FetchableAddress vetting numbers and addresses. Flags that clash
+ * name a file and ParseNumber and FetchableAddress vetting numbers and addresses. A word that
+ * LooksLikeFlag takes for a flag is never used as a value, so a flag whose value was left out is
+ * reported; NameFault words that report for the flags that take a file or a scene. Flags that clash
  * or need one another are checked after that walk, so their order does not matter. The first fault
  * ends the parsing, and no half-filled Options is returned.
  */
@@ -42,6 +44,27 @@
     }
     return url.find("://") == scheme.size() &&
            (scheme == "http" || scheme == "https" || scheme == "file");
+}
+
+// Goes by the look of the word and not by a list of the known flags, so a mistyped flag counts as
+// one too. A single dash is not enough: "-1" must reach the number check of its flag, and
+// "-shot.png" is a usable file name. Only -h, the short form of --help, is a flag with one dash.
+bool LooksLikeFlag(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Why the flag at index `place` is refused when it has no usable name after it; `what` says what
+// it should name. A flag that stands where the name belongs is quoted, because a user may have
+// meant that word as the name and would not see what is missing.
+std::string NameFault(const std::vector<std::string>& arguments, size_t place,
+                      const std::string& what) {
+    const std::string fault = arguments[place] + " needs " + what;
+    const size_t next = place + 1;
+    // An empty name does not look like a flag, so it gets the plain message, whatever comes after.
+    if (next >= arguments.size() || !LooksLikeFlag(arguments[next])) {
+        return fault;
+    }
+    return fault + ", but the flag " + arguments[next] + " follows";
 }
 
 // The flags whose value is a file's path.
@@ -79,15 +102,20 @@
 }
 
 // A flag given twice keeps its last value: "--frames 5 --frames 9" leaves 9.
+// A word that looks like a flag is never taken as a value: "--screenshot --stats" is refused for
+// want of a file. A file that really has such a name can be given as "./--stats".
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Bound before value() moves i, so error messages still name the flag and not its value.
-        const std::string& flag = arguments[i];
+        // Both are set before value() moves i, so error messages still name the flag and not its
+        // value.
+        const size_t place = i;
+        const std::string& flag = arguments[place];
         // Moves i onto the value it takes, so the loop does not read that word as a flag too. At
-        // the end of the words it returns false and leaves i alone.
+        // the end of the words, or when the next word is itself a flag, it returns false and
+        // leaves i and out alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || LooksLikeFlag(arguments[i + 1])) {
                 return false;
             }
             out = arguments[++i];
@@ -99,7 +127,7 @@
             // The value goes straight into the option's field. An empty name is refused because an
             // empty field means the flag was not given.
             if (!value(*file) || file->empty()) {
-                return fail(flag + " needs a file");
+                return fail(NameFault(arguments, place, "a file"));
             }
         } else if (flag == "--headless") {
             options.headless = true;
@@ -112,11 +140,12 @@
             // Any other word after the flag is left for the next round: "--autoplay --stats" sets
             // both, while "--autoplay fast" ends in "unknown flag: fast".
             options.autoplay = true;
-            // The driver's name is optional: expert when none follows.
-            if (i + 1 < arguments.size() &&
-                (arguments[i + 1] == "novice" || arguments[i + 1] == "expert")) {
-                options.novice = arguments[++i] == "novice";
-            }
+            // The driver's name is optional: expert when none follows, even if an earlier
+            // --autoplay named the novice. So novice is set each time, and i moves only onto a
+            // driver's name.
+            const bool named = i + 1 < arguments.size() &&
+                               (arguments[i + 1] == "novice" || arguments[i + 1] == "expert");
+            options.novice = named && arguments[++i] == "novice";
         } else if (flag == "--attempts") {
             if (!value(text) || !ParseNumber(text, options.attempts) || options.attempts < 1) {
                 return fail("--attempts needs a whole number of attempts, 1 or more");
@@ -145,7 +174,7 @@
             options.seedGiven = true;
         } else if (flag == "--scene") {
             if (!value(options.scene) || options.scene.empty()) {
-                return fail("--scene needs a scene name");
+                return fail(NameFault(arguments, place, "a scene name"));
             }
         } else if (flag == "--screenshot-every") {
             if (!value(text) || !ParseNumber(text, options.screenshotEvery) ||
